A bag-full warning that waits behind another message box still appears after the client has reported that it no longer applies, telling players to tidy a bag that may already have room. Such a report should withdraw the waiting warning and leave other waiting prompts alone.

The alert listener treats an event whose `panel` is "bagfull" specially. When `visible` is true it passes `kBagFullText` to `showPrompt` with a single button, and otherwise it simply returns. Message boxes are queued while one is shown, so the warning may not appear at once. An event with `visible` false is the signal that the warning has lapsed, but the present lines do nothing with it, and the queued text comes up later anyway. I expect the network client to raise that event when space becomes free, though that still has to be checked on its side.

Suppose an unrelated message box is open and a bagfull event arrives with `visible` true, so the warning goes into `queue_`. A second event then arrives with `visible` false. Today the queue still holds the warning, and the player reads "背包已满，请整理背包" after closing the first box. With the new behaviour the second event takes the warning out, and nothing follows the first box unless other prompts are waiting. A lone `visible` false event with no warning queued still has no effect.

I could instead check the bag at the moment the next prompt is shown, but that would put bag knowledge into the general queue handling. The event already carries the answer, so acting on it in the listener is more direct. An entry counts as the warning only if it has the same text, the same parameters and no callbacks. A question that happens to share the wording but expects an answer therefore stays. The parameters come from one helper, so the prompt that is queued and the prompt that is searched for cannot drift apart.

A missing `visible` already reads as false, so it now withdraws the warning too, which matches how the listener interprets the field. A warning that is already open stays until the player closes it, because the queue holds only waiting prompts. A test should queue the warning between two other prompts, send `visible` false, and check that both others remain in order. It should also check that a later `visible` true event queues the warning again.

@@ -62,6 +62,17 @@
 // that points at a dead manager.
 constexpr const char* kNextPromptFunc = "PromptManager.checkNextPrompt";
 const char* kBagFullText = "背包已满，请整理背包";
+// Shared by showing and withdrawing the warning, so that the two always agree.
+platform::Json bagFullParams() { return {{"buttonNum", 1}}; }
+
+// Takes the bag-full warning out of the waiting prompts. A prompt with callbacks stays even if it
+// has the same text, since somebody waits for its answer.
+void dropBagFullWarning(std::deque<PromptManager::Queued>& queue) {
+    const platform::Json params = bagFullParams();
+    std::erase_if(queue, [&params](const PromptManager::Queued& q) {
+        return !q.ok && !q.cancel && q.msg == kBagFullText && q.params == params;
+    });
+}
 }  // namespace
 
 PromptManager::PromptManager(EventBus* bus, LayerManager* panels) : bus_(bus), panels_(panels) {
@@ -112,9 +123,13 @@
         platform::Json data = e.data;
         data.erase("target");
         data.erase("tag");
-        // The bag-full warning of the network client.
+        // The bag-full warning of the network client. Without a true "visible" it no longer
+        // applies: one still waiting in the queue is withdrawn, one already open stays.
         if (data.value("panel", std::string()) == "bagfull") {
-            if (data.value("visible", false)) showPrompt(kBagFullText, {}, {}, {{"buttonNum", 1}});
+            if (data.value("visible", false))
+                showPrompt(kBagFullText, {}, {}, bagFullParams());
+            else
+                dropBagFullWarning(queue_);
             return;
         }
         showServerAlert(data);
